The search relink tests note each relink with the bare file name of its new path, so a relink sent to a same-named file in another folder still passes. Results left after a batch are checked by status, and only one of them by picture. There is also no case for a batch the host takes completely, for relinking one selected result among several, or for a refusal followed by relinks that succeed. Compare the whole new path, check which results remain and in what state, and cover those three cases, keeping the existing checks.

These tests stand in for the link tool and write down what each relink receives. The recorder formats the picture id, the display row and `newPath.section('/', -1)` into one string. The last part is the weak one: everything before the final slash is thrown away, so the folder of the file never reaches a comparison.

Take picture 255 at row 0. If the controller passes the path held in `found[0]`, the recorder writes `255 0 a.tif`. If it passes a path ending in `Other/a.tif`, the recorder writes `255 0 a.tif` again, and the present comparison accepts both. A search tool exists to tell apart files with the same name in different places, so the folder is exactly the part worth checking.

I therefore want the recorder to keep the values as they arrive: id, row and the full `newPath`. With the same two inputs, the recorded value equals `{ 255, 0, found[0] }` in the first case and differs from it in the second. The existing refusal case already relies on `newPath` being the same string as the entry in `found`, because the host's refusal is looked up in `refusedByHost` by that path. So the full comparison asks for nothing new from the program.

I could keep the strings and append the whole path instead of its last section. That would be the smallest step, but the expected side would then have to be built with `arg` calls too, since the fixture's folder is temporary and its path is not a literal. A small struct with a defaulted comparison lets the expected values be written directly, and a `PrintTo` beside it keeps a failing comparison readable.

The second weakness is in what is checked about the results that stay. The refusal case checks that two are left, that the first is picture 260 and that both are marked failed, but it does not say which picture the second one is. The case with a picture gone from the document checks a count of one and a failed status without naming the result at all. If the wrong row were removed there and the survivor carried the failed status, the count and the status would still agree.

I replace these with one helper that takes the expected survivors as positions in the fixture's pictures, each with its status. For each survivor it compares the found file, the original path, the picture id and the status, in order, and it compares the stored match count with the number of survivors. For this, the fixture keeps the three `picinfo` records it fills the lists with. One case overwrites an id in `G_FULLPICLIST`, and the helper must compare with the picture as it was when the search ran, not with the altered list.

The helper asserts the size before it indexes, so a short list ends the helper instead of reading past the end. That assertion returns from the helper only and not from the test, which is harmless because the tests do not index the results themselves after calling it. Each test calls it once, so the name of the failing test is enough to find the call.

The state after a batch deserves the same treatment. The refusal case looks at one re-sort, the Relink All title, the progress flag and the Search button. Those belong to any batch that changed something, so I gather them in a second helper and add the title of the Relink Selected button. Both titles should read as usual once a run is over, whichever button started it.

Then come the missing outcomes. The simplest is a batch in which the host takes every file: three relinks at rows 0, 1 and 2, no results left, a match count of 0 and the text "3 images were relinked." The refusal case always ends with "; 2 failed", so the form of the count text without failures goes unchecked there. An empty list is also a natural place for a controller to clear its texts, so it is good to pin down that the count is still shown.

The next one is relinking a single selected result. I swap the first and last display records beforehand and select the first result. The relink must then be `{ 255, 2, found[0] }`: the result is at position 0, but its picture is now at display row 2. A controller that used the result's position would pass 0, and one that ignored the selection would relink all three. The other two results must stay, still marked `notRelinked`, with "1 image was relinked." as the text.

The last one is about how long a refusal lasts. In the present refusal case the second file is refused and the third has been deleted, so nothing can succeed after the refusal. If the flag set through `setRelinkingFailed` stayed on for the rest of the run, that case would not notice. `SearchTable` describes the flag as meaning that the relink running now failed, so a refusal of the first file must leave the next two unaffected. I expect three relinks, one failed result for picture 255, and "2 images were relinked; 1 failed." A flag that stuck would give 0 relinked and 3 failed.

The mode 1 case has its own recorder with the same shortened path, and it needs the same correction. It reuses the struct, and the two extra arguments `replaceAll` and `showingErrors` are checked as they arrive, which now covers the second call as well as the first. At the end I compare both recorded relinks in full rather than counting them. That keeps the check that the deleted file causes no third call, and it also says what the second call received.

I leave some outcomes alone. The batch's stand-in always answers 0, and I do not add other answers such as a cancelled run, because what the controller does with them is not established by anything these tests already rely on, and it still has to be checked. The same goes for the button title while a batch runs. Guessing at either would put expectations into the suite that the program may not share.

Nothing outside the tests has to change. The standard headers for pairs and vectors join the includes because the helpers name those types directly. The comparisons of ids, statuses, counts and texts that exist now are all still made, either in place or inside the two helpers.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace searchtest {
 namespace {
@@ -22,6 +24,22 @@
 {
     return QString(text).replace('\r', '\n');
 }
+
+// One relink as the link tool is given it; the new path whole, as files of one name may lie
+// in several folders.
+struct Relink {
+    qint64 pictureID;
+    qint64 displayRow;
+    QString newPath;
+
+    bool operator==(const Relink&) const = default;
+    friend void PrintTo(const Relink& relink, std::ostream* out)
+    {
+        *out << relink.pictureID << " at row " << relink.displayRow << " to "
+             << relink.newPath.toStdString();
+    }
+};
+using Relinks = std::vector<Relink>;
 
 class SearchRelink : public SearchTableTest {
 protected:
@@ -32,14 +50,12 @@
         mountVolumes({ "Disk" });
         for (const char* name : { "a.tif", "b.tif", "c.tif" })
             found << disks.add(QStringLiteral("Disk/Links/%1").arg(name));
-        fillLists({ missingPicture(255, "/old/a.tif"), missingPicture(260, "/old/b.tif"),
-            missingPicture(270, "/old/c.tif") });
+        pictures = { missingPicture(255, "/old/a.tif"), missingPicture(260, "/old/b.tif"),
+            missingPicture(270, "/old/c.tif") };
+        fillLists(pictures);
         actions.tools.links.relinkOneFoundPicture
             = [this](picinfo& record, qint64 displayRow, const QString& newPath) {
-                  relinks << QStringLiteral("%1 %2 %3")
-                                 .arg(record.pictureID)
-                                 .arg(displayRow)
-                                 .arg(newPath.section('/', -1));
+                  relinks.push_back({ record.pictureID, displayRow, newPath });
                   if (refusedByHost.contains(newPath))
                       InstalledBrowserActions().tools.search.setRelinkingFailed();
                   return qint64(0);
@@ -50,8 +66,35 @@
         ASSERT_EQ(table->searchResults().size(), 3u);
     }
 
+    // The results still listed, in order: each the index of its picture, and its status.
+    void expectResultsLeft(const std::vector<std::pair<std::size_t, RelinkStatus>>& expected)
+    {
+        const std::vector<SearchResultEntry>& left = table->searchResults();
+        ASSERT_EQ(left.size(), expected.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const auto& [picture, status] = expected[i];
+            EXPECT_EQ(left[i].filePath, found[qsizetype(picture)]);
+            EXPECT_EQ(left[i].originalFilePath, pictures[picture].posixPath);
+            EXPECT_EQ(left[i].pictureID, pictures[picture].pictureID);
+            EXPECT_EQ(left[i].relinkStatus, status);
+        }
+        EXPECT_EQ(Globals::preferenceValue(kTotalMatchesKey).toLongLong(),
+            qint64(expected.size()));
+    }
+
+    // The panel after one batch that relinked something.
+    void expectBatchEnded()
+    {
+        EXPECT_EQ(resorts, 1); // re-sorted as after any change
+        EXPECT_EQ(panel().relinkAllButton->text(), "Relink All");
+        EXPECT_EQ(panel().relinkSelectedButton->text(), "Relink Selected");
+        EXPECT_FALSE(gRelinkingSearchResultsInProgress);
+        EXPECT_TRUE(panel().searchButton->isEnabled());
+    }
+
+    std::vector<picinfo> pictures; // as they were when searched for
     QStringList found;
-    QStringList relinks;
+    Relinks relinks;
     std::set<QString> refusedByHost;
     int resorts = 0;
 };
@@ -62,18 +105,44 @@
     QFile::remove(found[2]); // gone since the search
     panel().relinkAllButton->click();
 
-    EXPECT_EQ(relinks, (QStringList { "255 0 a.tif", "260 1 b.tif" }));
-    ASSERT_EQ(table->searchResults().size(), 2u);
-    EXPECT_EQ(table->searchResults()[0].pictureID, 260);
-    EXPECT_EQ(table->searchResults()[0].relinkStatus, RelinkStatus::failed);
-    EXPECT_EQ(table->searchResults()[1].relinkStatus, RelinkStatus::failed);
+    EXPECT_EQ(relinks, (Relinks { { 255, 0, found[0] }, { 260, 1, found[1] } }));
+    expectResultsLeft({ { 1, RelinkStatus::failed }, { 2, RelinkStatus::failed } });
     EXPECT_EQ(info(), shown(BatchRelinkCountText(1, 2) + "\r" + FoundFileGoneText(found[2])));
     EXPECT_EQ(info(), shown("1 image was relinked; 2 failed.\r" + FoundFileGoneText(found[2])));
-    EXPECT_EQ(Globals::preferenceValue(kTotalMatchesKey).toLongLong(), 2);
-    EXPECT_EQ(resorts, 1); // re-sorted as after any change
-    EXPECT_EQ(panel().relinkAllButton->text(), "Relink All");
-    EXPECT_FALSE(gRelinkingSearchResultsInProgress);
-    EXPECT_TRUE(panel().searchButton->isEnabled());
+    expectBatchEnded();
+}
+
+TEST_F(SearchRelink, ARefusalIsNotHeldAgainstTheNextRelinks)
+{
+    refusedByHost.insert(found[0]);
+    panel().relinkAllButton->click();
+    EXPECT_EQ(relinks,
+        (Relinks { { 255, 0, found[0] }, { 260, 1, found[1] }, { 270, 2, found[2] } }));
+    expectResultsLeft({ { 0, RelinkStatus::failed } });
+    EXPECT_EQ(info(), "2 images were relinked; 1 failed.");
+    expectBatchEnded();
+}
+
+TEST_F(SearchRelink, ABatchTakenWholeLeavesNoResults)
+{
+    panel().relinkAllButton->click();
+    EXPECT_EQ(relinks,
+        (Relinks { { 255, 0, found[0] }, { 260, 1, found[1] }, { 270, 2, found[2] } }));
+    expectResultsLeft({});
+    EXPECT_EQ(info(), "3 images were relinked.");
+    expectBatchEnded();
+}
+
+TEST_F(SearchRelink, TheSelectedResultAloneIsRelinked)
+{
+    // The display list sorted the other way: the result's row is not its picture's.
+    std::swap(G_DISPLAYPICLIST[0], G_DISPLAYPICLIST[2]);
+    panel().searchTableView->selectRow(0);
+    panel().relinkSelectedButton->click();
+    EXPECT_EQ(relinks, (Relinks { { 255, 2, found[0] } }));
+    expectResultsLeft({ { 1, RelinkStatus::notRelinked }, { 2, RelinkStatus::notRelinked } });
+    EXPECT_EQ(info(), "1 image was relinked.");
+    expectBatchEnded();
 }
 
 TEST_F(SearchRelink, ThePictureIsFoundByItsIDNotItsRow)
@@ -84,9 +153,9 @@
     G_FULLPICLIST[1].pictureID = 999;
     panel().searchTableView->selectAll();
     panel().relinkSelectedButton->click();
-    EXPECT_EQ(relinks, (QStringList { "255 -1 a.tif", "270 0 c.tif" }));
-    ASSERT_EQ(table->searchResults().size(), 1u);
-    EXPECT_EQ(table->searchResults()[0].relinkStatus, RelinkStatus::failed);
+    EXPECT_EQ(relinks, (Relinks { { 255, -1, found[0] }, { 270, 0, found[2] } }));
+    expectResultsLeft({ { 1, RelinkStatus::failed } });
+    expectBatchEnded();
     EXPECT_EQ(info(), shown("2 images were relinked; 1 failed.\r" + PictureGoneText("/old/b.tif")));
 }
 
@@ -110,20 +179,17 @@
     EXPECT_TRUE(panel().relinkButton->isEnabled());
 
     qint64 answer = -1;
-    QStringList asked;
+    Relinks asked;
     actions.tools.links.relinkOnePicture
         = [&](picinfo& record, qint64 displayRow, const QString& newPath, bool replaceAll,
               bool showingErrors) {
-              asked << QStringLiteral("%1 %2 %3 %4 %5")
-                           .arg(record.pictureID)
-                           .arg(displayRow)
-                           .arg(newPath.section('/', -1))
-                           .arg(replaceAll)
-                           .arg(showingErrors);
+              asked.push_back({ record.pictureID, displayRow, newPath });
+              EXPECT_TRUE(replaceAll);
+              EXPECT_TRUE(showingErrors);
               return answer;
           };
     panel().relinkButton->click();
-    EXPECT_EQ(asked, QStringList { "270 2 b.tif 1 1" });
+    EXPECT_EQ(asked, (Relinks { { 270, 2, found[1] } }));
     EXPECT_EQ(info(), "Relinking failed."); // the answer -1 is read
     answer = 0;
     table->relinkButtonAction();
@@ -133,7 +199,8 @@
     QFile::remove(found[1]);
     table->relinkButtonAction();
     EXPECT_EQ(info(), shown(FoundFileGoneText(found[1])));
-    EXPECT_EQ(asked.size(), 2);
+    // Nothing asked for the file that is gone: the two relinks before it.
+    EXPECT_EQ(asked, (Relinks { { 270, 2, found[1] }, { 270, 2, found[1] } }));
     EXPECT_EQ(alerts.beeps, 1);
 }
 
